The code that copies a member out of a zip archive exists twice: once for data that libzip streams, and once for the raw deflate stream. Both copies repeat the read loop, the buffer allocation and the wording of failures. A correction to how a short read or a libzip error is handled therefore has to be made twice, and the copies can drift apart. We want these rules written once and used by both kinds of read. Callers must notice nothing: the same bytes, the same refusals and the same error texts, still prefixed with the quoted member name.

The two routines that hand out member data, `readBounded` and `readDeflated`, do the same low-level work in separate copies. Each defines a `fail` lambda with an identical body, each has a loop around `zip_fread`, and each allocates a `ZipMember` with the same `std::max<std::size_t>(..., 1)` expression. Nothing is wrong in either copy today. The weakness is that the rules for reading from libzip have two homes.

The loops show this best. Both count `got` upwards, both treat a negative result as a libzip error and take its text from `zip_file_get_error`, and both treat 0 before the end as "the archive is truncated or damaged". They differ only in the buffer they fill and in the name of the limit, `wanted` in one and `compressedSize` in the other. The comment that explains why 0 means an early end stands beside only one of them.

`readBounded` also interprets a `zip_fread` result a second time. For a whole member it asks for one more byte, because reading past the end makes libzip compare the data with its check value. A negative result gives libzip's text, and a positive one means that the member is longer than declared. This is the same kind of decision as in the loop, so I want it next to the loop and outside the routine that chooses sizes and methods.

I put four small helpers into the anonymous namespace. `MemberFailure` builds the message, `allocateMember` makes the buffer, `readFully` is the loop, and `checkEnd` is the read past the end. Being file-local, they need no declaration elsewhere. Private member functions would have to be declared in the class, and none of this work needs the class's state anyway: an open `zip_file_t` and a buffer are enough.

`MemberFailure` is a function object, so the name `fail` stays usable exactly as before. Both routines create `const MemberFailure fail{name, error};`, and every existing `return fail(...)` keeps its form. The lambdas returned `std::optional<ZipMember>`, whereas the object returns `std::nullopt_t`, which converts to an empty optional at the return. It keeps a reference to `name`, which is safe because the object lives only as long as the routine that received that parameter.

`readFully` and `checkEnd` return `std::optional<std::string>`: nothing on success, otherwise the reason. I considered passing `fail` into them, so that they would write the error text themselves. The caller would then have to return an empty result and trust that the reason had already been stored. With a returned reason, the call site reads as "if there is a problem, fail with it", and the member's name is still added in just one place.

A class that owns the `zip_file_t` and offers these steps as methods would be another option. It would add a constructor, a validity test and stored state, while `FileCloser` with `std::unique_ptr` already handles the lifetime. Both routines open their file with different flags, and those lines are short and clear, so I leave them as they are. Folding `readDeflated` into `readBounded` would mix inflating and check values with streaming, which helps nobody.

The buffers have different element types: the member's data is `std::byte`, and the compressed stream is `char`. `readFully` therefore takes `void *` and converts it to `char *` for the offset. The pointer arithmetic stays in single bytes, as in both present loops, so the positions written do not change.

Take a member called `mask.npy` for which 1000 bytes are wanted, with `zip_fread` returning 600 and then 400. The present loop moves `got` from 0 to 600 to 1000 and stops, and `readFully` does the same and returns nothing. If the second call returns 0 instead, the present code sets the error to `"mask.npy": the archive is truncated or damaged`. Under the new code, `readFully` returns the part after the colon and `fail` puts the quoted name in front, so the text is identical.

An empty member is the other case to watch. With `wanted` equal to 0, the present code allocates one byte, records size 0 and never enters the loop. `allocateMember(0)` also allocates one byte and records 0, and `readFully` returns at once without calling `zip_fread`. For a whole read, the extra one-byte read still follows, so libzip still gets its chance to report a mismatch even when no data was requested.

The condition on `whole` has to survive. A prefix may stop in the middle of a member, where another byte is perfectly normal, and calling `checkEnd` there would wrongly report the member as longer than declared. The call therefore remains under `if (whole)`, with a comment giving the reason. `readDeflated` does not call it: it reads exactly `compressedSize` raw bytes, and its own comment says that libzip does not check that stream.

The order of steps matters for memory, so I keep it. In `readBounded` the buffer is allocated after the file has been opened. In `readDeflated` the compressed bytes are read completely before the buffer for the inflated data is allocated, so a truncated stream is refused without that second allocation. The comment that `readBounded` must have tested the size first stays above the allocation, because `allocateMember` takes whatever size it is given.

Callers should see no difference. The mask file code asks `readPrefix` for the start of a member and passes an error string, and the signatures it relies on do not change. A null `error` is still accepted, because `MemberFailure` tests the pointer before it writes, as the lambdas do. The text is now passed by const reference instead of by value, which has no visible effect since it is only concatenated.

Tests should pin the results of both paths rather than the helpers. I would read a stored and a deflated member whole and compare the bytes, read an empty member and expect size 0 with a non-null buffer, and read a prefix shorter than its member and expect success. A stored member with one altered data byte should still be refused on a whole read, with the quoted name at the front of the error. Repeating a failing read with a null `error` covers the remaining branch.

@@ -33,6 +33,59 @@
 {
     void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
+
+// Reports why a member cannot be read: the text goes into the caller's error string, when there is
+// one, behind the member's name. Returning nullopt lets a routine end with the failure.
+struct MemberFailure
+{
+    const std::string &name;
+    std::string *error;
+
+    std::nullopt_t operator()(const std::string &text) const
+    {
+        if (error)
+            *error = "\"" + name + "\": " + text;
+        return std::nullopt;
+    }
+};
+
+// At least one byte is allocated, so an empty member still has a buffer, with size 0. The bytes are
+// left uninitialised.
+ZipMember allocateMember(std::size_t size)
+{
+    return {std::shared_ptr<std::byte[]>(new std::byte[std::max<std::size_t>(size, 1)]), size};
+}
+
+// Reads the next `count` bytes of an open member into `buffer`. Returns nothing on success, else the
+// reason, without the member's name.
+std::optional<std::string> readFully(zip_file_t *file, void *buffer, std::size_t count)
+{
+    std::size_t got = 0;
+    // A single call may return fewer bytes than asked for. Getting 0 before the wanted count means
+    // that the data ended early.
+    while (got < count) {
+        const zip_int64_t n = zip_fread(file, static_cast<char *>(buffer) + got, count - got);
+        if (n < 0)
+            return zipErrorText(zip_file_get_error(file));
+        if (n == 0)
+            return "the archive is truncated or damaged";
+        got += std::size_t(n);
+    }
+    return std::nullopt;
+}
+
+// Tests that a member read up to its declared size ends there; the result is as for readFully.
+// Reading past the end also makes libzip compare the data with its check value.
+std::optional<std::string> checkEnd(zip_file_t *file)
+{
+    char extra;
+    const zip_int64_t n = zip_fread(file, &extra, 1);
+    if (n < 0)
+        return zipErrorText(zip_file_get_error(file));
+    if (n > 0)
+        return "the archive is damaged: the member is longer than declared";
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -147,11 +200,7 @@
 std::optional<ZipMember> ZipArchive::readBounded(const std::string &name, std::uint64_t limit, bool whole,
                                                  std::uint64_t *fullSize, std::string *error) const
 {
-    auto fail = [&](std::string text) -> std::optional<ZipMember> {
-        if (error)
-            *error = "\"" + name + "\": " + text;
-        return std::nullopt;
-    };
+    const MemberFailure fail{name, error};
     if (!m_zip)
         return fail(m_error);
     zip_stat_t st;
@@ -188,27 +237,13 @@
     if (!file)
         return fail(zipErrorText(zip_get_error(m_zip)));
     const std::size_t wanted = static_cast<std::size_t>(whole ? st.size : std::min<std::uint64_t>(st.size, limit));
-    // At least one byte is allocated, so an empty member still has a buffer, with size 0.
-    ZipMember member{std::shared_ptr<std::byte[]>(new std::byte[std::max<std::size_t>(wanted, 1)]), wanted};
-    std::size_t got = 0;
-    // A single call may return fewer bytes than asked for. Getting 0 before the wanted count means
-    // that the data ended early.
-    while (got < wanted) {
-        const zip_int64_t n = zip_fread(file.get(), member.data.get() + got, wanted - got);
-        if (n < 0)
-            return fail(zipErrorText(zip_file_get_error(file.get())));
-        if (n == 0)
-            return fail("the archive is truncated or damaged");
-        got += std::size_t(n);
-    }
+    ZipMember member = allocateMember(wanted);
+    if (const auto problem = readFully(file.get(), member.data.get(), wanted))
+        return fail(*problem);
+    // A prefix may stop in the middle of the member, where more data is no fault.
     if (whole) {
-        // Reading past the end makes libzip compare the data with its check value.
-        char extra;
-        const zip_int64_t n = zip_fread(file.get(), &extra, 1);
-        if (n < 0)
-            return fail(zipErrorText(zip_file_get_error(file.get())));
-        if (n > 0)
-            return fail("the archive is damaged: the member is longer than declared");
+        if (const auto problem = checkEnd(file.get()))
+            return fail(*problem);
     }
     return member;
 }
@@ -218,11 +253,7 @@
 std::optional<ZipMember> ZipArchive::readDeflated(const std::string &name, const zip_stat_t &st,
                                                   std::string *error) const
 {
-    auto fail = [&](std::string text) -> std::optional<ZipMember> {
-        if (error)
-            *error = "\"" + name + "\": " + text;
-        return std::nullopt;
-    };
+    const MemberFailure fail{name, error};
     // This flag gives the raw deflate stream. libzip then neither inflates nor checks it, so both
     // are done below.
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen(m_zip, name.c_str(), ZIP_FL_COMPRESSED));
@@ -230,19 +261,12 @@
         return fail(zipErrorText(zip_get_error(m_zip)));
     const std::size_t compressedSize = static_cast<std::size_t>(st.comp_size);
     std::unique_ptr<char[]> compressed(new char[std::max<std::size_t>(compressedSize, 1)]);
-    std::size_t got = 0;
-    while (got < compressedSize) {
-        const zip_int64_t n = zip_fread(file.get(), compressed.get() + got, compressedSize - got);
-        if (n < 0)
-            return fail(zipErrorText(zip_file_get_error(file.get())));
-        if (n == 0)
-            return fail("the archive is truncated or damaged");
-        got += std::size_t(n);
-    }
+    if (const auto problem = readFully(file.get(), compressed.get(), compressedSize))
+        return fail(*problem);
     // This size sets the allocation, so call this only after readBounded has tested it against the
     // compressed size and the limit.
     const std::size_t size = static_cast<std::size_t>(st.size);
-    ZipMember member{std::shared_ptr<std::byte[]>(new std::byte[std::max<std::size_t>(size, 1)]), size};
+    ZipMember member = allocateMember(size);
     std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor *)> inflater(
         libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
     std::size_t inflated = 0;
